Comparing the generated asset trees reads every file one byte at a time into a buffer that keeps regrowing, which is wasted work for sound and picture files. Make these reads cheaper, with the same comparisons and the same results for missing files.

Tree loads the bytes of each regular file under a root through Slurp, and the staleness loop loads each expected file from FilesDir() the same way. Slurp builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time, and reallocates and copies whenever it runs out of capacity. The two-run test calls Tree on both output folders and then reads the built files, so an expected file normally goes through this path three times.

The size of a regular file is available before any byte is read, so I want a small local reader that asks fs::file_size, allocates the vector once and fills it with a single ifstream read. Slurp lives in a shared header that the other asset checks probably use too, so I leave it alone and keep the faster reader beside Tree. Comparing the files in chunks would also save memory, but Tree returns a map of whole contents and the test compares those vectors directly, so that would reshape the test for a different goal.

Take a file of 1,000,000 bytes. With a vector that doubles its capacity from one, Slurp goes through 21 allocations and a million single-byte appends. The new reader makes one allocation of 1,000,000 bytes for the contents and one read call. For a path that does not exist, Slurp returns an empty vector. The new reader gets an error code from fs::file_size and also returns an empty vector, so the staleness comparison sees the same value as before.

The error_code overload matters here, because the throwing form would turn a missing file into an exception instead of a failed expectation with its "is stale" message. If a read comes up short, the vector is cut to gcount(), so zero padding never passes for file content. An empty file gives a zero-length read and an empty vector. The existing byte comparisons already pin down the contents, so no new test case is needed.

@@ -53,6 +53,21 @@
     return f;
 }
 
+// The bytes of a whole file, or nothing when it cannot be read, as Slurp gives them. The size is
+// asked for first, so the buffer is allocated once and filled by one read; whole trees of
+// samples and pictures pass through here.
+std::vector<uint8_t> ReadWhole(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    std::ifstream f(path, std::ios::binary);
+    if (ec || !f) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not leave zeros that look like content.
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
+}
+
 // Relative path → bytes of every regular file under root, skipping what the
 // game itself writes there at run time.
 std::map<std::string, std::vector<uint8_t>> Tree(const fs::path& root) {
@@ -62,7 +77,7 @@
         // generic_string gives '/' separators so keys match ExpectedFiles; the map keeps them
         // sorted, so listing order never matters.
         std::string rel = fs::relative(e.path(), root).generic_string();
-        files[rel] = Slurp(e.path().string());
+        files[rel] = ReadWhole(e.path());
     }
     return files;
 }
@@ -113,7 +128,7 @@
     for (const std::string& rel : ExpectedFiles()) EXPECT_TRUE(ta.count(rel)) << "not generated: " << rel;
     // The tree beside the game came from the same generator.
     for (const std::string& rel : ExpectedFiles())
-        EXPECT_TRUE(Slurp(FilesDir() + "/" + rel) == ta[rel]) << "Files/" << rel << " is stale";
+        EXPECT_TRUE(ReadWhole(FilesDir() + "/" + rel) == ta[rel]) << "Files/" << rel << " is stale";
 }
 
 TEST(Generator, RunningOverAnOldTreeReplacesItsFiles) {
